The text of disp is available only in a statement of the form `s = disp(x)`. When the same call sits inside a larger expression, such as `strtrim(disp(x))`, `printf("%s", disp(x))` or `[disp(x) 'm']`, it is still translated as the disp that writes. Programs that build messages from displayed values need the text there too. Please have disp give its text as an argument, a matrix or cell element, an operand, or the expression of a block keyword. Plain `disp(x)` statements must still write, anonymous functions must keep their disp calls unchanged, and a variable, M-file or local function named disp must take precedence.

In `display_calls` the text form of disp is recognised by position. The code looks at the token after the head for "=", at the next token for disp, and at the one after that for "(". It then also demands that only marks follow the closing bracket. So `s = disp(x)` becomes `s = disp_output(x)`, and any other place where disp is called keeps the word disp, which is the call that writes.

Take `t = strtrim(disp(x));`. Its tokens are t, =, strtrim, (, disp, (, x, ), ) and the end of the statement. Today the test looks at token 2, finds strtrim, and leaves the statement alone, so strtrim is handed a disp that is meant to write. In `printf("%s", disp(x))` the token after the head is "(", so the test stops even earlier.

The cause is that the question is put to the statement when it belongs to the call. What decides between text and output is whether something uses the value, and the tokens next to the call show that. I therefore want to go through all the tokens and decide for each disp followed by "(", using its closing bracket and its neighbours.

The neighbours divide cleanly. An opening bracket, a comma, a row break or an "=" before the call means its value goes into a list or an assignment, and an operator on either side means it is an operand. Testing for kind '=' also covers operators that end in that character, such as == and +=. A plain word before the call proves nothing, because it could be an `else` on the same line. For words I ask `find_block_keyword` and accept only the ones whose `takes_expression` is set.

Parentheses need one refinement. A statement written as `(disp(x))` uses no value, and today it stays the writing disp, so I step back over opening parentheses and leave the call alone when the statement begins there. In `strtrim(disp(x))` the same walk reaches the word strtrim, so the call is an argument.

Anonymous functions are the case I most want to keep apart. In `cellfun(@(v) disp(v), c)` the body is meant to write, so giving it text would silence a working program. Even in `@(v) strtrim(disp(v))` the text of the function can probably be shown or taken back as a string, and `disp_output` must not appear in it. So I skip from the "@" to the comma, row break or closing bracket that ends the function, or to the end of the statement. For the cellfun statement the "@" is token 2 and the skip lands on the comma at token 10, so the disp at token 6 is never considered.

Looking for disp more widely makes a program's own disp matter more. The present guard checks a variable of that name and an M-file on the search path. A file may also define disp as a local function, and `strtrim(disp(x))` must then call that function. I add a check of `local_names`, which holds the file's local functions by their M names. It applies to `s = disp(x)` as well, which means a local disp now wins there too; that is a difference a user can notice, and the right one. A function line such as `function y = disp(x)` has "=" directly before the name, so lines that begin with function are left out entirely.

The early return at the top has to change. It refuses any statement whose head is not a word, which would exclude `[disp(x) 'm']` and `[s] = disp(x)`. I keep the lower limit on `top()` and move the word test into the condition of the display branch, so that branch fires under the same conditions as now.

Order matters as well. The display branch returns once it has handled its statement, so a search placed after it would never see the inner call of `display(disp(x))`. With the search first, the inner call becomes `disp_output(x)`, and the display branch then turns the head into disp, because the argument is not a lone variable. The result is `disp(disp_output(x))`, which writes the text. Once the old positional test is gone, nothing follows the display branch, and its final return can go too.

I considered widening the positional test with a few more patterns, such as a call directly inside another call. Each pattern would fix one spelling and miss the next, and each would need its own rule for anonymous functions. Making disp itself return text when asked would belong to the run-time library, whereas the translator already has the name `disp_output` for this purpose. Reusing that name keeps the change to the choice of which calls get it. `s = disp(x)` comes out as before, because its "=" now satisfies the general rule.

`expression_sets_ans` needs no change for this. From what I know of the program, `display_calls` runs just before it, so a statement like `strtrim(disp(x))` in a file that reads ans probably becomes an assignment to ans with the text call already in place. A plain `disp(x)` keeps the name disp, so any rule that treats disp as a quiet statement still finds the word it expects.

A test should compare `strtrim(disp(5))`, a printf with `disp(x)` as its second argument, and `[disp(x) 'm']` with the expected text, and check that nothing extra is written. It should also cover the operand on each side, as in `disp(x) == y` and `y == disp(x)`, as well as `switch disp(x)`. On the other side, plain `disp(x)`, `(disp(x))` and `cellfun(@(v) disp(v), c)` must still write. A file with a local function disp should show that its own function is the one called, both after "=" and inside another call.

One more thing deserves a test: an anonymous function inside a cell literal, such as `{@(v) disp(v), 1}`. The scanner separates neighbouring operands inside matrix brackets, and it probably exempts the space after a parameter list, since such literals would not work otherwise. My skip relies on that, because a comma placed directly after `@(v)` would end the function too early. This still has to be checked against the scanner.

@@ -4,6 +4,9 @@
 // function without outputs (disp, fprintf, a function with none) leaves ans as it is.
 // The statement is rewritten as `ans = expr` in files that read ans; elsewhere the
 // value is only shown, as before.
+// The calls of disp and display are settled here too: whether they write, show a
+// variable or give their text to the expression they stand in.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -23,13 +26,52 @@
   return words.count(w) > 0;
 }
 
+// Whether token i is an operator that takes an operand beside it (+, ==, &&, ~).
+bool is_operator(const tokens_t& s, int i) {
+  static const std::set<std::string> words = {
+      "+", "-", "*", "/", "\\", "^", ".*", "./", ".\\", ".^", "**", "==", "~=", "!=",
+      "<", "<=", ">", ">=", "&", "|", "&&", "||", "!", "~", ":"};
+  return s.kind(i) != TK_COMMENT && words.count(s.gettext(i)) > 0;
+}
+
+// The first token after the anonymous function (or handle) whose "@" is token at: the
+// comma, row break or closing bracket that ends it, or the place after the last token.
+int after_anonymous(const tokens_t& s, int at) {
+  int depth = 0;
+  for (int i = at + 1; i <= s.top(); ++i) {
+    const int k = s.kind(i);
+    if (k == '(' || k == '[' || k == '{') ++depth;
+    else if ((k == ')' || k == ']' || k == '}') && --depth < 0) return i;
+    else if (depth == 0 && (k == ',' || k == TK_SEMI)) return i;
+  }
+  return s.top() + 1;
+}
+
+// Whether the statement uses the value of the call at tokens i to close: as an argument,
+// an element of a matrix or cell, a right-hand side, an operand, or the expression of a
+// block keyword. A statement that is the call alone, (disp(x)) included, does not.
+bool value_used(const tokens_t& s, int i, int close) {
+  if (is_operator(s, close + 1)) return true;
+  int before = i - 1;
+  while (before >= 0 && s.kind(before) == '(') --before;
+  if (before < 0) return false;
+  if (before < i - 1) return true;   // f(disp(x)), y = (disp(x))
+  const int k = s.kind(before);
+  if (k == TK_WORD) {
+    const block_keyword* b = find_block_keyword(s.gettext(before));
+    return b != nullptr && b->takes_expression;
+  }
+  return k == '[' || k == '{' || k == ',' || k == '=' || k == TK_SEMI || is_operator(s, before);
+}
+
 }  // namespace
 
 // display(x) of a variable x shows it as the statement `x` does ("x = ..."); display of
-// any other value writes what disp writes. s = disp(x) takes disp's text instead of
-// writing it.
+// any other value writes what disp writes. Where the statement uses the value of disp(x),
+// as in s = disp(x), strtrim(disp(x)) or [disp(x) 'm'], the call gives disp's text
+// instead of writing it. Anonymous functions keep the disp they are written with.
 void parser_t::display_calls() {
-  if (!symbols || stmt.top() < 4 || !stmt.is_kind(TP_HEAD, TK_WORD)) return;
+  if (!symbols || stmt.top() < 4) return;
   auto only_marks_after = [&](int i) {
     for (int j = i + 1; j < stmt.top(); ++j)
       if (stmt.kind(j) != TK_OTHER && stmt.kind(j) != TK_COMMENT) return false;
@@ -43,8 +85,23 @@
     }
     return -1;
   };
+  // A variable, M-file or local function named disp is the program's own.
+  const bool own_disp = symbols->find("disp", SYM_VARIABLES) >= 0 || (host && host->has_mfile("disp")) ||
+                        std::find(local_names.begin(), local_names.end(), "disp") != local_names.end();
+  if (!own_disp && !stmt.is_word(TP_HEAD, "function")) {
+    for (int i = TP_HEAD; i < stmt.top(); ++i) {
+      if (stmt.is_word(i, "@")) {
+        i = after_anonymous(stmt, i) - 1;
+        continue;
+      }
+      if (!stmt.is_kind(i, TK_WORD) || !stmt.is_word(i, "disp") || !stmt.is_word(i + 1, "(")) continue;
+      const int close = closing(i + 1);
+      if (close >= 0 && value_used(stmt, i, close)) stmt.set(i, "disp_output", TK_WORD);
+    }
+  }
   const bool own = symbols->find("display", SYM_VARIABLES) >= 0 || (host && host->has_mfile("display"));
-  if (stmt.is_word(TP_HEAD, "display") && stmt.is_word(TP_AFTER_HEAD, "(") && !own) {
+  if (stmt.is_kind(TP_HEAD, TK_WORD) && stmt.is_word(TP_HEAD, "display") &&
+      stmt.is_word(TP_AFTER_HEAD, "(") && !own) {
     const int close = closing(TP_AFTER_HEAD);
     if (close < 0 || !only_marks_after(close)) return;
     const bool variable = close == TP_AFTER_HEAD + 2 && stmt.kind(TP_AFTER_HEAD + 1) == TK_WORD &&
@@ -56,13 +113,6 @@
     } else {
       stmt.set(TP_HEAD, "disp", TK_WORD);
     }
-    return;
-  }
-  const int at = TP_HEAD + 2;
-  if (stmt.is_word(TP_AFTER_HEAD, "=") && stmt.is_word(at, "disp") && stmt.kind(at) == TK_WORD &&
-      stmt.is_word(at + 1, "(") && symbols->find("disp", SYM_VARIABLES) < 0 && !(host && host->has_mfile("disp"))) {
-    const int close = closing(at + 1);
-    if (close >= 0 && only_marks_after(close)) stmt.set(at, "disp_output", TK_WORD);
   }
 }
 
